The vis-viva test checks that speed and radius agree with each other, but not that the satellite actually travels round its orbit or keeps to time. A satellite standing still at perigee, or one moving at the wrong pace, would pass it. For the same three orbits, the tests should also require that perigee and apogee are both reached and that the altitude is right at known moments.

SpeedAndRadiusFollowTheOrbit runs 5000 ticks of 7.3 s and makes three checks on each: r is not below perigee, r is not above apogee, and v * v matches vis-viva for that r. All three relate the readouts of one tick to each other or to the orbit's limits. None of them involves the clock, so the loop accepts any sequence of valid points on the ellipse, including the same point 5000 times.

Take the orbit with apogee 30000 and perigee 300. If every tick printed an altitude of 300.000 with the matching perigee speed, r would be 6678.14, both bounds would hold, and vis-viva would hold too. With the lowest and highest radius tracked, the highest would stay at 6678.14 where 36378.14 is wanted, and the test would fail. The 5000 ticks cover 36500 s, while this orbit's period is about 31436 s, so a correct satellite passes both ends. The ticks do not land exactly on them: the nearest tick is at most 3.65 s away, which near perigee costs about 0.04 km. A tolerance of 0.1 km therefore leaves room without weakening the check.

Reaching both ends still says nothing about the pace between them. Suppose the step used the mean anomaly directly as the eccentric anomaly. That satellite would still reach perigee and apogee on time and obey vis-viva, so it needs a check of its own. I pick E first and compute the moment from Kepler's equation, (E - e * sin(E)) / n. The expected radius is then simply a * (1 - e * cos(E)). On the same orbit, E at a quarter turn gives about 4408 s and a radius of 21528.14, whereas the faulty satellite would be at about 12078.

Going from E to time means the test needs no solver, so it does not repeat the iteration it is meant to check. The opposite route, recovering E from the printed altitude with an arc cosine, divides by e and breaks down for the 400 by 400 orbit. With E picked first, the circular case needs no exception. I also avoid taking n from ComputeElements, because a wrong mean motion there would then shift the expected moment along with the simulated one. The physical constants stay as literals, as they are in the existing test.

The tolerance for the timed radius has to allow for more than the three printed decimals. The simulation's turn factor, kFullTurn, is 6.283186, deliberately not exactly two pi. If the step derives its anomaly from the completed fraction of the period, which I would have to check, the radius on the most eccentric orbit could differ by a little over 0.01 km late in the first turn. I settle on 0.02 km, which at that orbit's fastest radial motion of about 4 km/s still corresponds to only about 5 ms. Twelve evenly spaced values of E cover both halves of the orbit and end back at perigee.

@@ -170,6 +170,7 @@
     perigeeAltitude = GetParam().perigee;
     const double ra = apogeeAltitude + 6378.14, rp = perigeeAltitude + 6378.14, a = (ra + rp) / 2;
     const double mu = 398600.4415;
+    double lowest = ra, highest = rp;
     timeStep = 7.3;
     for (int i = 0; i < 5000; ++i) {
         const Tick tick = RunTick();
@@ -178,6 +179,31 @@
         ASSERT_GE(r, rp - 0.0006) << i;
         ASSERT_LE(r, ra + 0.0006) << i;
         ASSERT_NEAR(v * v, mu * (2 / r - 1 / a), 2e-5 * v * v) << i;
+        lowest = std::fmin(lowest, r);
+        highest = std::fmax(highest, r);
+    }
+    // 36500 s is more than one period of every orbit below; a tick falls within
+    // 3.65 s of each end, where the radius is at most some 0.04 km off.
+    EXPECT_NEAR(lowest, rp, 0.1);
+    EXPECT_NEAR(highest, ra, 0.1);
+}
+
+// The pace along the orbit: the eccentric anomaly is picked first, so Kepler's
+// equation gives the moment it belongs to without a solver in the test.
+TEST_P(VisViva, RadiusIsRightAtTheMomentKeplerGives) {
+    apogeeAltitude = GetParam().apogee;
+    perigeeAltitude = GetParam().perigee;
+    const double ra = apogeeAltitude + 6378.14, rp = perigeeAltitude + 6378.14, a = (ra + rp) / 2;
+    const double e = (ra - rp) / (ra + rp);
+    const double n = std::sqrt(398600.4415 / (a * a * a));
+    const double halfTurn = std::acos(-1.0);
+    for (int twelfth = 1; twelfth <= 12; ++twelfth) {
+        const double E = twelfth * halfTurn / 6;
+        elapsedTime = 0;
+        timeStep = (E - e * std::sin(E)) / n;
+        const double r = std::strtod(RunTick().altitude.c_str(), nullptr) + 6378.14;
+        // 0.02 km leaves room for the simulation's rounded turn factor.
+        EXPECT_NEAR(r, a * (1 - e * std::cos(E)), 0.02) << twelfth;
     }
 }
 
